The guard for emulator crashes keeps its dealings with the earlier crash signal handlers in pieces. The array of earlier actions and the installed flag are two loose globals, the constructor of `GuardedEmulation` does the one-time installation by hand, and `OnCrashSignal` itself carries the rules for passing a signal on. Anyone changing one piece must find the others and keep them in step. Please bring this state and its rules together, so that the constructor and the handler each read as their own job. Behaviour must stay the same for faults, for sent signals and for repeated emulations.

Two globals describe one thing today. `g_previous_actions` holds what handled each crash signal before, and `g_installed` says whether that array has been filled. The constructor of `GuardedEmulation` tests the flag, sets it and calls `InstallCrashHandler`. `OnCrashSignal` then reads the array and puts one entry back. The two globals only make sense together, yet nothing ties them to each other or to the code that uses them.

The handler suffers most from this. Its real work is a decision: either the emulator's own code crashed, so the crash is recorded, or the signal belongs to someone else. In the second branch it also spells out how a signal is passed on, including the difference between a fault and a sent signal. That rule depends on the earlier actions and on `si_code`, not on which emulation is guarded, so it belongs next to the saved actions.

I will put the array and the flag into a small class, `PreviousActions`, in the anonymous namespace, with two operations. `ReplaceOnce` installs a handler the first time it is called and keeps what was there. `HandOn` restores the earlier action for one signal and raises the signal again if it was sent. The single instance keeps the name `g_previous_actions`, so the constructor needs one call and the handler's other branch needs one call and its `return`. Two free functions beside the globals would also shorten the callers, but the array and the flag would stay open to the rest of the file, and that is the awkwardness I want to remove.

A first example is a real SIGSEGV with `si_code` 1 on a thread where `t_guarded` is null. The present lines restore the entry for SIGSEGV, skip `raise` because 1 is greater than 0, and return, so the faulting instruction runs again and reaches the earlier handler. With `HandOn` the same `sigaction` call runs, the same comparison skips `raise`, and the handler returns. A second example is a SIGSEGV sent with `kill`, whose `si_code` is 0 on Linux. Both versions restore the entry and then call `raise(SIGSEGV)`, since nothing would repeat the signal otherwise. The comparison must therefore stay `<= 0`, not `< 0`.

Installation follows the same order as before. The first `GuardedEmulation` finds the flag false, sets it and calls `InstallCrashHandler` with the array. A second one finds it true and installs nothing. This matters because a second installation would save our own handler as the earlier one, and passing a signal on would then lead back to us. The flag stays a plain `bool`, so this gives no new promise about two threads constructing their first guard at the same moment.

Signal safety needs care, because `HandOn` runs inside the handler. It calls only `sigaction` and `raise`, as the present branch does, and allocates nothing. Both members of the class have initialisers, so the global can be constant-initialised, and no constructor running at program start can wipe actions that were saved earlier. I avoid a function-local static object for the same reason of simplicity: the handler should reach plain storage without any initialisation check.

I leave the assignments to `crash_` as they are. A braced list would be shorter, but the host address and the host program counter are both `uintptr_t`, so swapping them by position would compile silently. The named fields are worth their lines. The comment about faults and sent signals moves to `HandOn`, where the rule now lives, and the handler's own condition does not change.

No caller has to change, because the class is local to this file and the constructor keeps its signature. The emulated CPU still takes its fault text from `crash.Description()`, which this work does not touch. A test worth having would install a recording handler first, construct two guards one after the other, and then send a crash signal outside any guard. The recording handler should receive it exactly once. A real fault inside a `HandsetCodeRuns` scope should likewise reach the earlier handler with its own `si_addr`.

@@ -11,8 +11,30 @@
 
 // What handled each crash signal before, for the crashes that are not the
 // emulator's.
-struct sigaction g_previous_actions[NSIG];
-bool g_installed = false;
+class PreviousActions {
+public:
+    // Puts `handler` in their place and keeps them, the first time only.
+    void ReplaceOnce(CrashHandler handler) {
+        if (replaced_) return;
+        replaced_ = true;
+        InstallCrashHandler(handler, actions_);
+    }
+
+    // From the handler: leaves the signal to what was there before. A fault
+    // comes again when the handler returns, to the handler that was there
+    // before, with its own details; a sent signal is sent again.
+    // Async-signal-safe.
+    void HandOn(int signal_number, const siginfo_t &info) const {
+        sigaction(signal_number, &actions_[signal_number], nullptr);
+        if (info.si_code <= 0) raise(signal_number);
+    }
+
+private:
+    struct sigaction actions_[NSIG] = {};  // by signal number
+    bool replaced_ = false;
+};
+
+PreviousActions g_previous_actions;
 // The emulation guarded on this thread, from the switch to it and back.
 thread_local GuardedEmulation *t_guarded = nullptr;
 
@@ -37,10 +59,7 @@
 }
 
 GuardedEmulation::GuardedEmulation(Fibre &fibre) : fibre_(fibre) {
-    if (!g_installed) {
-        g_installed = true;
-        InstallCrashHandler(&GuardedEmulation::OnCrashSignal, g_previous_actions);
-    }
+    g_previous_actions.ReplaceOnce(&GuardedEmulation::OnCrashSignal);
     t_guarded = this;
 }
 
@@ -51,10 +70,7 @@
 void GuardedEmulation::OnCrashSignal(int signal_number, siginfo_t *info, void *context) {
     GuardedEmulation *guarded = t_guarded;
     if (guarded == nullptr || guarded->handset_code_runs_) {
-        // A fault comes again when the handler returns, to the handler that
-        // was there before, with its own details; a sent signal is sent again.
-        sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
-        if (info->si_code <= 0) raise(signal_number);
+        g_previous_actions.HandOn(signal_number, *info);
         return;
     }
     guarded->crash_.signal = signal_number;
